When lpr-read goes through many photos, it prints each reading or error and then ends. To judge the run as a whole, you have to add the figures up yourself. For photo runs, please add a `--stats` option that finishes by telling, on stderr, how many photos were read, how many failed, how many showed no plate, the number of plates, and the median and slowest recognise times. Readings on stdout, the exit status and video runs must stay as they are.

The photo loop treats each file on its own. It calls `reader.readFile`, prints an error and sets `status` to 1 if the reading carries one, and otherwise writes the text or JSON to stdout. After the last file, `main` returns `status`, and that one value is all that is left of the run. Each `Photo_Reading` already holds its plates and `ms`, the time of the recognise call alone, but both are dropped once the reading has been written. Nothing new has to be measured, because the figures only have to be kept until the end.

I collect them in a small struct local to this file and print them after the loop, only when `--stats` is given. The totals go to stderr, where the shrink notes and errors already go. A script that parses the JSON lines on stdout therefore reads the same bytes with or without the option. A closing JSON object on stdout would be the other choice, but a consumer that expects one photo per line would then have to recognise and skip it.

For the times I prefer the median and the slowest call to a mean. One unusually slow photo pulls a mean upwards without showing that it did so, whereas these two figures separate the usual cost from the worst one. The median needs the individual times, so I keep a vector of them and sort it at the end. For an even number of photos I average the two middle values. Otherwise, a run over two photos would report one of its two times as the median.

Take four photos, of which three are read with 1, 0 and 2 plates in 40, 55 and 90 ms and the fourth cannot be decoded. Today that gives three readings, one error line and exit status 1. With `--stats` the same output and status are followed by "photos read 3, failed 1, without a plate 1; plates 3" and "recognise call median 55.0 ms, slowest 90.0 ms", each after the usual "lpr-read: " prefix. With only two photos, at 40 and 90 ms, the median is 65.0.

A failed photo counts only as failed. It must not count as a photo without a plate, and its `ms` must stay out of the times, because its reading is not a valid one. If every photo fails there are no times at all, so the second line has to be left out instead of indexing an empty vector. `--stats` without any photo still has to end in the usage text with status 2, so the option is taken out of `files` before the `isEmpty` check. I take it out after the video options have been handled, so `RunVideoOption` receives the same paths as today. A photo that is literally named `--stats` now has to be given as `./--stats`.

The usage text and the comment at the head of the file should both name the option. A test should pin down that stdout and the exit status are identical with and without `--stats`, that a mixed run gives the right counts, and that a run in which every photo fails prints the counts line alone. The times vary from run to run, so a test can check only that they are present and that the median does not exceed the slowest.

@@ -1,15 +1,44 @@
-// lpr-read [--json] photo...: the plates of each photo as the phone's engine reads them.
+// lpr-read [--json] [--stats] photo...: the plates of each photo as the phone's engine reads
+// them; with --stats, the totals of the run on stderr at the end.
 // lpr-read --video[=1|2] [--json] folder|file: the reports of the video modes over numbered
 // frames or the frames of a video file.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/lpr-read/plate_reading.h"
 #include "tools/lpr-read/video_reading.h"
+
+namespace {
+
+// The totals of a run over photos, for --stats.
+struct Run_Stats {
+    int failed = 0;
+    int withoutPlate = 0;
+    size_t plates = 0;
+    std::vector<double> ms; // the recognise call of each photo that was read
+};
+
+// Tells the totals on stderr, so that stdout holds the readings alone.
+void PrintStats(Run_Stats stats) {
+    std::fprintf(stderr, "lpr-read: photos read %zu, failed %d, without a plate %d; plates %zu\n",
+                 stats.ms.size(), stats.failed, stats.withoutPlate, stats.plates);
+    if (stats.ms.empty())
+        return;
+    std::sort(stats.ms.begin(), stats.ms.end());
+    const size_t half = stats.ms.size() / 2;
+    const double median = stats.ms.size() % 2 != 0 ? stats.ms[half]
+                                                   : (stats.ms[half - 1] + stats.ms[half]) / 2;
+    std::fprintf(stderr, "lpr-read: recognise call median %.1f ms, slowest %.1f ms\n", median,
+                 stats.ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Video files are decoded through Qt GUI: the video option runs in a GUI application.
@@ -23,9 +52,10 @@
         if (files.removeAll(option) > 0)
             return kestrune::read::RunVideoOption(option, files, json);
     }
+    const bool tellStats = files.removeAll(QStringLiteral("--stats")) > 0;
     if (files.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: lpr-read [--json] photo...\n"
+                     "usage: lpr-read [--json] [--stats] photo...\n"
                      "       lpr-read --video[=1|2] [--json] folder-of-frames|video-file\n");
         return 2;
     }
@@ -35,6 +65,7 @@
         return 1;
     }
     int status = 0;
+    Run_Stats stats;
     for (const QString &file : files) {
         const kestrune::read::Photo_Reading reading = reader.readFile(file);
         const QString note = kestrune::read::ShrinkNote(reading);
@@ -43,13 +74,20 @@
         if (!reading.error.isEmpty()) {
             std::fprintf(stderr, "lpr-read: %s: %s\n", qPrintable(file), qPrintable(reading.error));
             status = 1;
+            ++stats.failed;
             continue;
         }
+        stats.ms.push_back(reading.ms);
+        stats.plates += reading.plates.size();
+        if (reading.plates.empty())
+            ++stats.withoutPlate;
         const QByteArray out = json ? QJsonDocument(kestrune::read::ReadingJson(reading))
                                               .toJson(QJsonDocument::Compact) +
                                           '\n'
                                     : kestrune::read::ReadingText(reading).toUtf8();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     }
+    if (tellStats)
+        PrintStats(stats);
     return status;
 }
